`BlockLineReader` already fetches its file a block at a time, but `BlockLineReader::ReadLine` still handles the fetched block one byte at a time, with a member function call and several tests for every character. The program reads whole message and domain files through it, so that cost grows with every byte of them. Make reading ordinary text lines from a block cheaper. The lines returned must stay exactly as they are today: CRs dropped but counted against the size, long lines cut at the same byte, and the same behaviour at the end of the file.

`BlockLineReader::ReadLine` loops up to `n - 1` times, and each pass calls `Next` for one byte. `Next` compares `at_` with `have_`, reads a block if the two are equal, and otherwise returns `block_[at_++]`. Back in the loop the byte is tested against LF and CR and then stored in `buffer`. The block has already removed the system call per byte, but not the function call, the tests and the member update per byte.

The compiler probably cannot improve this much by itself. `buffer` is a `char*`, so as far as the compiler knows, each store through it may change `at_` or `have_`, and both have to be loaded again for the next byte. The loop is also the whole cost of a line once its block is in memory. The program uses this reader in loops that run until `nullptr`, over complete files, so every character goes through it.

The bytes a line needs usually lie side by side in `block_`, so I want to handle them as a run. The run ends at the first LF, at the end of the block, or where the size limit stops the line, whichever comes first. `std::memchr` finds the LF, and the bytes before it can be copied together. Both functions come from `<cstring>`, and only `std::min` needs a new include, `<algorithm>`.

I keep `Next` as the only place that reads the file. `ReadLine` calls it for the first byte of a run, which also reads a new block when the old one is used up. The rest of the run then comes straight from `block_ + at_`. Writing a second refill into `ReadLine` would be possible, but it would duplicate the `ended_` handling, and that rule should exist once. `Next` is a private member with a fixed signature, and this approach needs no change to it beyond a comment saying when it is called.

An LF found in the run needs no special handling. I advance `at_` only up to the LF, and the next pass fetches it through `Next` and leaves the loop. There is always room for that pass: the LF lies inside the run, the run is at most `left` bytes long, so `left` is still at least 1 after the bytes before the LF are subtracted. That pass cannot cause a read either, because the LF is already in the block.

CRs are the delicate part. They are not stored, but each one uses up one of the `n - 1` bytes, and this decides where a long line is cut. So `left` has to go down by the length of the run in the file, not by the number of bytes stored. The helper `CopyWithoutCrs` copies the pieces between CRs and returns the new end of the stored text, while `ReadLine` does the counting. A typical line has at most one CR, just before its LF, so the helper normally makes one real copy and then an empty one. Text full of CRs costs a search per CR, which is acceptable for an unusual input and still gives the right result.

Take a file holding `ab`, CR, LF, `cd`, read with `n` equal to 80. Today the first line costs four calls to `Next` and gives `ab`. With runs, `Next` gives `a`, the search finds the LF two bytes further on, `b` is copied and the CR dropped, and a second call to `Next` takes the LF. The result is again `ab`. The following call gives `cd`, and the one after that gives `nullptr`, as now. A line of 100 plain characters with its LF, all inside one block, goes from 101 calls to 2.

For the cut, take `a`, CR, `bc`, LF with `n` equal to 4. The present loop reads `a`, CR and `b`, and returns `ab`. In the new loop, `a` leaves `left` at 2, the run is the CR and `b`, and `left` reaches 0, so the result is `ab` too. The next call returns `c` in both cases.

The end cases follow from the same structure. If the file ends before anything is stored, `to` still equals `buffer` and the result is `nullptr`, even when CRs were consumed first. With `n` equal to 1 the loop does not run and an empty string comes back without a read. When the size limit is reached exactly at the end of a block, the loop stops before calling `Next`, so no block is read earlier than it is today.

A test should compare the lines from `BlockLineReader` with those from `app::ReadLine` on the same file, for several values of `n`. The file should have CRs in the middle of lines, an LF just past the cut, a line crossing the 4096-byte block boundary, a CR and its LF on either side of that boundary, and a last line without an LF. Equal pieces from both readers pin down everything a caller can notice.

@@ -1,6 +1,7 @@
 // Support routines shared by the verifier's subsystems.
 #include "verifier/support/support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,22 @@
   std::string replacedName;
 };
 SupportState support;
+
+// Copies the count bytes at from to to, leaving out every CR, and returns
+// the place after the last byte stored. The pieces between CRs are moved
+// whole: a line of text seldom has more than the one CR before its LF.
+char* CopyWithoutCrs(char* to, const char* from, long count) {
+  const char* const end = from + count;
+  for (;;) {
+    const void* const cr = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
+    const char* const stop = cr != nullptr ? static_cast<const char*>(cr) : end;
+    const std::size_t piece = static_cast<std::size_t>(stop - from);
+    std::memcpy(to, from, piece);
+    to += piece;
+    if (cr == nullptr) return to;
+    from = stop + 1;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +87,9 @@
   return buffer;
 }
 
+// Takes one byte, reading the next block first when this one is used up.
+// ReadLine calls it where a line or a block starts and for the LF; the
+// bytes between come straight from block_.
 bool BlockLineReader::Next(char* c) {
   if (at_ == have_) {
     if (ended_) return false;
@@ -86,20 +106,33 @@
   return true;
 }
 
+// left counts the bytes the line may still take from the file, CRs
+// included, so a long line is cut where app::ReadLine cuts it.
 char* BlockLineReader::ReadLine(char* buffer, int n) {
   if (n < 1) return nullptr;
-  int stored = 0;
-  for (int reads = 0; reads < n - 1; ++reads) {
+  char* to = buffer;
+  long left = n - 1;
+  while (left > 0) {
     char c;
     if (!Next(&c)) {
-      if (stored == 0) return nullptr;
+      if (to == buffer) return nullptr;
       break;
     }
+    --left;
     if (c == '\n') break;
-    if (c == '\r') continue;
-    buffer[stored++] = c;
-  }
-  buffer[stored] = '\0';
+    if (c != '\r') *to++ = c;
+    // The rest of the line as far as this block and left reach. An LF
+    // found there is inside left, so the next pass always takes it.
+    const char* const from = block_ + at_;
+    const long run = std::min(left, have_ - at_);
+    const void* const lf = std::memchr(from, '\n', static_cast<std::size_t>(run));
+    const long length =
+        lf != nullptr ? static_cast<long>(static_cast<const char*>(lf) - from) : run;
+    to = CopyWithoutCrs(to, from, length);
+    at_ += length;
+    left -= length;
+  }
+  *to = '\0';
   return buffer;
 }
 
